The units benchmark shows a length as text both in metres and in feet and inches, but it only times reading the metre text back. The feet-and-inch notation is the harder one to parse, and its reading speed is not measured at all.

Please time reading 5'-3 1/2" as well, next to a C library equivalent built on `sscanf`. The metre reading also reports a time without looking at what `asFloat` returned. Both library readings should fail with an error when the text is rejected or gives the wrong length, so that we never compare timings of a wrong answer.

The opening comment promises a length shown in metres and in feet and inches, but only a metre text read back. The code matches that: `asFloatMetre` registers `unit_asFloat_m` twice, once for the library and once for `strtod`, and no workload reads a feet-and-inch text. That leaves out the more interesting parser. A metre text is an arithmetic expression scaled by a factor, whereas `VLOCN_FeetInchRepresentation::asFloat` has to recognise feet, a separator, whole inches, a fraction and the closing mark.

The second weakness is in the existing library loop. It hands the result of `rep.asFloat(text, value)` to `benchmark::DoNotOptimize` and does the same with `value`, but nothing inspects either of them. If `asFloat` rejected "1.6129", or accepted it and left 1.6129 instead of 1612.9, the benchmark would still print a time. This matters more for feet and inches, because a text that the notation does not accept is next tried as an expression in inches. A regression there could quietly time a different path.

I want one helper, `registerAsFloat`, that takes the workload name, the representation and the typed text and registers the "ours" side for either unit. Copying the metre lambda for feet and inches would be shorter to think about, but it would duplicate the loop and the new check. The helper also has the same shape as `registerAsString`, which already receives the representation as a dereferenced `thisRepresentation()`. The representations are singletons, so capturing the reference in a lambda that runs later is safe.

The C library side stays outside the helper, because the two references have little in common. `strtod` parses one number and multiplies by 1000, while the feet-and-inch reference needs `sscanf` with four conversions and some arithmetic. Passing the reference in as a function pointer would put an indirect call inside the timed loop and could distort the cheap `strtod` case. The `strtod` loop therefore keeps its present form, and a new `sscanf` registration follows it under `unit_asFloat_ftin`.

The check runs once after the timed loop, so it adds nothing to each iteration. It calls `asFloat` again, requires true, and compares the value with `kMillimetres` through `isLength`, which allows a difference below 1e-6. Exact equality would be wrong here, since the conversion goes through a floating-point factor and the result is only promised within rounding. A NaN also fails, because the comparison is then false. For this, `std::fabs` needs `<cmath>`.

For the metre text "1.6129", the present lines report a time whether `value` ends as 1612.9 or as the unconverted 1.6129. Under the new lines 1612.9 passes, while 1.6129 is more than 1600 away and the run ends with "wrong value". For 5'-3 1/2" the present lines measure nothing. The new library loop should give 1612.9, and the `sscanf` loop reads 5, 3, 1 and 2, which makes 60 + 3 + 0.5 = 63.5 inches, and 63.5 times 25.4 is 1612.9.

The `sscanf` reference gets the same value check, because `sscanf` stops silently at the first mismatch. A slip in the format string would make the reference look faster simply because it parses less. The denominator starts at 1 so that such a partial match still divides safely and then fails the comparison. This reference handles just the one shape with feet, inches and fraction, without signs or optional parts, so it is a lower bound for the work rather than an equal parser, much as `strtod` is next to an expression evaluator.

The names `unit_asFloat_m`, "ours" and "strtod" stay, so existing metre results remain comparable, and anything that collects results will find one additional workload. The opening comment has to say that both texts are read back. What should be pinned down is that all four readings complete without an error; as a manual check, changing the typed feet-and-inch text to another length should make the library run report "wrong value".

@@ -1,5 +1,6 @@
 // Unit representations next to the C library: a length shown in metres and in feet and inches,
-// and a metre text read back.
+// and both texts read back.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,23 @@
     });
 }
 
+// True when `value` is kMillimetres (1612.9) within rounding.
+bool isLength(double value) { return std::fabs(value - kMillimetres) < 1e-6; }
+
+// asFloat of `rep` on the text `typed`, which must be accepted and give kMillimetres.
+void registerAsFloat(const char* workload, const VLOCN_AbstractRepresentation& rep,
+                     const char* typed) {
+    add(workload, "1", "ours", [&rep, typed](benchmark::State& state) {
+        const V_STRING text(typed);
+        double value = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(rep.asFloat(text, value));
+            benchmark::DoNotOptimize(value);
+        }
+        if (!rep.asFloat(text, value) || !isLength(value)) state.SkipWithError("wrong value");
+    });
+}
+
 const bool asString = [] {
     registerAsString("unit_asString_m", *VLOCN_MeterConversion::thisRepresentation(), "1.6129",
                      0.001);
@@ -47,16 +65,8 @@
     return true;
 }();
 
-const bool asFloatMetre = [] {
-    add("unit_asFloat_m", "1", "ours", [](benchmark::State& state) {
-        const VLOCN_AbstractRepresentation& rep = *VLOCN_MeterConversion::thisRepresentation();
-        const V_STRING text("1.6129");
-        double value = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(rep.asFloat(text, value));
-            benchmark::DoNotOptimize(value);
-        }
-    });
+const bool asFloat = [] {
+    registerAsFloat("unit_asFloat_m", *VLOCN_MeterConversion::thisRepresentation(), "1.6129");
     add("unit_asFloat_m", "1", "strtod", [](benchmark::State& state) {
         const std::string text("1.6129");
         for (auto _ : state) {
@@ -66,6 +76,22 @@
             benchmark::DoNotOptimize(end);
         }
     });
+    registerAsFloat("unit_asFloat_ftin", *VLOCN_FeetInchRepresentation::thisRepresentation(),
+                    "5'-3 1/2\"");
+    // sscanf stops silently at a mismatch, so its value is checked too.
+    add("unit_asFloat_ftin", "1", "sscanf", [](benchmark::State& state) {
+        const std::string text("5'-3 1/2\"");
+        double value = 0;
+        for (auto _ : state) {
+            unsigned feet = 0, inches = 0, numerator = 0, denominator = 1;
+            const int n = std::sscanf(text.c_str(), "%u'-%u %u/%u\"", &feet, &inches, &numerator,
+                                      &denominator);
+            value = (feet * 12.0 + inches + static_cast<double>(numerator) / denominator) * 25.4;
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(value);
+        }
+        if (!isLength(value)) state.SkipWithError("wrong value");
+    });
     return true;
 }();
 
